The test HTTP client recognises a finished reply only when the length header is spelled exactly "Content-Length: ". Header names are case-insensitive and the space is optional, so a valid reply can keep a test waiting for its timeout. Accept those spellings, and don't mistake another header or an empty value for the length.

Complete decides whether raw already holds a whole response. It finds the blank line, then searches for the literal text "Content-Length: " and compares the number after it with the bytes that follow the blank line. HTTP treats header names as case-insensitive and makes the space after the colon optional, so "content-length: 2" and "Content-Length:2" are both valid, yet the search misses them. Exchange reads until the peer closes or its timeout passes, 15 seconds by default, so on a connection the server keeps open such a reply probably costs the whole timeout.

The literal search is also not tied to the start of a line. With "X-Content-Length: 9" ahead of "Content-Length: 2", it matches inside the first header and waits for 9 body bytes. Lowercasing the header block before the search would fix the case problem but not this one. I prefer to walk the header lines, each of which starts right after a "\r\n", and compare the name there with strncasecmp, which needs strings.h. The walk stops at end, so a similar line in the body still does not count.

Take "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok". The blank line is found at offset 34 and raw holds 40 bytes. Today the search returns npos and Complete returns false, although the body is all there. With the walk, the line at offset 17 matches, the value is 2, and 40 - 34 - 4 gives 2, so the result is true. If only "o" has arrived, it is still false.

Dropping the space from the match brings in one more case, an empty value. strtoul skips line breaks as whitespace, so it could read a number out of the next header or the body. I therefore skip only spaces and tabs, and treat a value that is just the line end as no usable length, which gives false. A test should cover the lowercase name, the missing space, the prefixed header and the empty value. A reply spelled the usual way gives the same result as before.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,9 +33,19 @@
     // "Content-Length: 5", raw must hold 49 bytes.
     const auto end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const auto at = raw.find("Content-Length: ");
-    if (at == std::string::npos || at > end) return false;
-    return raw.size() - end - 4 >= std::strtoul(raw.c_str() + at + 16, nullptr, 10);
+    // Header names are case-insensitive and the space after the colon is optional. Matching only
+    // at the start of a line keeps "X-Content-Length: 9" from being taken for the length.
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLen = sizeof kName - 1;
+    for (auto at = raw.find("\r\n"); at < end; at = raw.find("\r\n", at + 2)) {
+        const auto line = at + 2;
+        if (strncasecmp(raw.c_str() + line, kName, kNameLen) != 0) continue;
+        const auto value = raw.find_first_not_of(" \t", line + kNameLen);
+        // strtoul skips line breaks too, so an empty value would read a number from a later line.
+        if (raw[value] == '\r') return false;
+        return raw.size() - end - 4 >= std::strtoul(raw.c_str() + value, nullptr, 10);
+    }
+    return false;
 }
 
 }  // namespace
